The check tests repeat their setup. The table test and the ordering test each write the palette, sprites and records by hand, and the unreadable-palette test writes two of them. The same spoilt palette level is spelled out twice. The exit status comes back through a variable that the caller must declare first, so the second run of the ordering test goes without a status check. Please give the setup and the result of a run one form across these tests, keep the existing expectations, and have that second run expect status 1 too.

The three tests share one need: a game folder with three files in it, and the outcome of a run against that folder. At present the table loop writes `mypal.pal`, `monster.dat` and the records in three calls, then applies two optional length changes with `resize_file`. The ordering test repeats the same three calls, and the unreadable-file test makes two of them. None of these sequences says anything about what its test checks, so a reader has to compare them to learn that they do the same job.

The repetition also hides a trap. The loop honours `recordBytes` and `spriteBytes`, but the ordering test does not look at them. If someone sets one of those members there, the value is silently ignored and the test runs against files of another length. `Files` holds the description of the folder, so the knowledge of how to turn that description into files belongs beside it.

I therefore give `Files` a `writeTo` member that takes the `GameFolder`. It writes the three files in the order the loop uses today and then makes the two length changes under the same conditions. The order matters: `resize_file` has to come after the write, otherwise the write would restore the full length. The comment that explains this for the records moves along with the code. The member is `const`, because writing a folder changes nothing in the description, and the methods it calls on `GameFolder` are `const` as well.

A free function taking both objects would work equally well, but it would read every member of `Files` and nothing else of its own, so a member is the plainer choice. Putting the code into the shared `GameFolder` is less attractive, since the cut lengths are an idea of these tests and not of game folders in general.

The palette spoil is the second duplicate. Both the "a level above 63" case and the ordering test replace the first `"\n15\n"` with `"\n70\n"`. That expression only makes sense to someone who works out that the numbers count up from 0, so the number 15 stands at index 15, and 15 / 3 gives entry 5, whose first component is red. I name it once as `raiseEntry5Red`. The effect is the same as before: 70 scaled by 4 is 280, which leaves red at 24 and carries 1 into green. This agrees with the "red 24, green 65, blue 68" that the case expects.

The third awkward part is `runCheck`. It returns the joined text and hands the status back through an `int&`. Every caller has to declare a variable first, and the unreadable-file test even starts it at -1 and explains why, so that a status nobody set cannot pass. That precaution exists only because of the out-parameter. If the function returns both values together, there is no unset state left to guard against.

`CommandRun` already carries a status, but it keeps standard output and standard error in separate strings, while these tests search the two joined. Returning it directly would push the concatenation into the callers. A small `CheckRun` with `status` and `output` keeps the joining in one place. Callers unpack it with a structured binding, which lets the table loop keep the names `status` and `output`, so the line search after the run needs no change. The standard output still comes first and standard error follows it.

For the unreadable palette, take the values through both forms. Today `status` starts at -1, `runCheck` overwrites it with 2, and the returned text is tested for the prefix "karnwick check: " and then thrown away. With the new form the run yields a `CheckRun` whose `status` is 2 and whose `output` begins with that prefix. The expectations are the same two. I also print `output` when the prefix check fails, since it is now at hand and a bare "false" tells nobody what the command said.

That test needs one extra step if it is to use `writeTo`, because a regular `mypal.pal` now exists when the directory of that name has to be created. I could create the directory first and let the palette write fail against it, but an `ofstream` reports that failure only in its state, and a test that leans on an unnoticed failure is hard to read. Removing the file and then creating the directory states the intent. The folder ends up as it does today: a directory under the palette's name, with the sprites and records beside it.

In the ordering test the five trailing bytes are currently joined on while `monster.dat` is being written, so `files.sprites` itself stays clean. With `writeTo` they have to go into `files.sprites`, and the second half can no longer build on that string. There I write four zero-filled sprites directly, `std::string(4 * 9000, '\0')`, which is 36000 bytes. Provided that `Files` starts with three zero-filled sprites, as the comment about the fourth sprite implies, the present expression gives exactly the same bytes. Only this one file changes between the two runs, so a full `writeTo` would add nothing there.

The second run of that test currently stores its status in the variable already used for the first run and never looks at it. Once the status arrives beside the text, leaving it unchecked would be an obvious omission. The run is expected to print "4 problems found", and a run that finds problems ends with status 1, as the comment in the table loop says, so I expect 1 there.

What the tests pin down otherwise stays in place: the starts and parts of the lines, the order of the findings and the closing counts. The cases keep running in fresh folders, and the spoil still happens before the first byte is written. The main thing to watch when running the suite is that the case with a cut records file and the case with a sparse sprite file still see their lengths, since those two depend on the conditions that move into `writeTo`.

@@ -33,6 +33,21 @@
         // sixteenth number, which the checks name as entry 5 red.
         for (int i = 0; i < 768; ++i) palette += std::to_string(i % 64) + "\n";
     }
+
+    // Entry 5's red level becomes 70, above the highest level of 63.
+    void raiseEntry5Red() { palette.replace(palette.find("\n15\n"), 4, "\n70\n"); }
+
+    // Writes the three game files into `folder`, at the lengths set above.
+    void writeTo(const GameFolder& folder) const {
+        folder.write("mypal.pal", palette);
+        folder.write("monster.dat", sprites);
+        folder.writeRecords(records);
+        // The cut comes after writeRecords, so it overrides the length writeRecords wrote.
+        if (recordBytes != std::string::npos)
+            std::filesystem::resize_file(folder.path() / "monsters.tat", recordBytes);
+        if (spriteBytes)
+            std::filesystem::resize_file(folder.path() / "monster.dat", spriteBytes);
+    }
 };
 
 // One spoilt folder and the line the check must print for it.
@@ -47,12 +62,17 @@
     const char* last = "";  // the closing count, where the case pins it
 };
 
-// The check runs in-process through the dispatcher; standard output and standard error are joined
-// so that one line search covers both.
-std::string runCheck(const QStringList& arguments, int& status) {
+// How one check ended: its exit status, and standard output and standard error joined so that one
+// line search covers both.
+struct CheckRun {
+    int status;
+    std::string output;
+};
+
+// The check runs in-process through the dispatcher.
+CheckRun runCheck(const QStringList& arguments) {
     const karnwick::testing::CommandRun run = karnwick::testing::runKarnwick("check", arguments);
-    status = run.status;
-    return run.out + run.err;
+    return {run.status, run.out + run.err};
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
          "mypal.pal: error: it holds fewer than 768 numbers", "number 768 of 768"},
         {"a palette word", [](Files& f) { f.palette.replace(0, 1, "x"); },
          "mypal.pal: error: it holds a number the arena cannot read", "the arena does not start"},
-        {"a level above 63",
-         [](Files& f) { f.palette.replace(f.palette.find("\n15\n"), 4, "\n70\n"); },
+        {"a level above 63", [](Files& f) { f.raiseEntry5Red(); },
          "mypal.pal: entry 5 red = 70: warning:",
          "carries into green; colour 5 shows as red 24, green 65, blue 68"},
         {"trailing sprite bytes", [](Files& f) { f.sprites += "12345"; },
@@ -141,18 +160,10 @@
         Files files;
         // The spoil runs before anything is written, so all three files reflect it.
         c.spoil(files);
-        folder.write("mypal.pal", files.palette);
-        folder.write("monster.dat", files.sprites);
-        folder.writeRecords(files.records);
-        // The cut comes after writeRecords, so it overrides the length writeRecords wrote.
-        if (files.recordBytes != std::string::npos)
-            std::filesystem::resize_file(folder.path() / "monsters.tat", files.recordBytes);
-        if (files.spriteBytes)
-            std::filesystem::resize_file(folder.path() / "monster.dat", files.spriteBytes);
+        files.writeTo(folder);
         const std::string where = c.where;
-        int status = 0;
-        const std::string output =
-            runCheck({"--dir", karnwick::testing::pathArgument(folder.path())}, status);
+        const auto [status, output] =
+            runCheck({"--dir", karnwick::testing::pathArgument(folder.path())});
         // Found problems end with status 1, not 2, which is kept for runs that fail.
         EXPECT_EQ(status, *c.says ? 1 : 0);
         // Some line starts with `where` and says it.
@@ -184,10 +195,9 @@
     files.records[0].hp = 0;
     files.records[2].level = 100;
     files.records[3].level = 100;
-    files.palette.replace(files.palette.find("\n15\n"), 4, "\n70\n");
-    folder.write("mypal.pal", files.palette);
-    folder.write("monster.dat", files.sprites + "12345");
-    folder.writeRecords(files.records);
+    files.raiseEntry5Red();
+    files.sprites += "12345";
+    files.writeTo(folder);
     // Five findings are counted: the palette entry, the trailing bytes, the unused record, Rat's
     // hit points and Cat's level. Dog's level is not among them.
     const char* const order[] = {
@@ -199,8 +209,8 @@
         "monsters.tat: monster 2 \"Cat       \": level = 100: error:",
         "5 problems found",
     };
-    int status = 0;
-    std::istringstream lines(runCheck({}, status));
+    const auto [status, output] = runCheck({});
+    std::istringstream lines(output);
     EXPECT_EQ(status, 1);
     std::string line;
     for (const char* start : order) {
@@ -214,8 +224,9 @@
 
     // A fourth 9000-byte sprite gives Dog a sprite and leaves no trailing bytes. The findings
     // become the palette, Rat, Cat and Dog: 4 problems.
-    folder.write("monster.dat", files.sprites + std::string(9000, '\0'));
-    const std::string withFour = runCheck({}, status);
+    folder.write("monster.dat", std::string(4 * 9000, '\0'));
+    const auto [statusWithFour, withFour] = runCheck({});
+    EXPECT_EQ(statusWithFour, 1);
     // The leading newline makes the match start a line.
     EXPECT_NE(withFour.find("\nmonsters.tat: monster 3 \"Dog       \": level = 100: error:"),
               std::string::npos)
@@ -228,14 +239,13 @@
 TEST(Check, AnUnreadableFileIsAnotherMatter) {
     GameFolder folder;
     Files files;
-    folder.write("monster.dat", files.sprites);
-    folder.writeRecords(files.records);
-    // A folder named mypal.pal exists, so the palette is there but cannot be read as a file.
+    files.writeTo(folder);
+    // A folder takes the place of mypal.pal, so the palette is there but cannot be read as a file.
+    std::filesystem::remove(folder.path() / "mypal.pal");
     std::filesystem::create_directory(folder.path() / "mypal.pal");
-    // Starting at -1 means a run that never sets the status cannot pass as 2 by chance.
-    int status = -1;
+    const auto [status, output] = runCheck({});
     // The message leads with the command's name, and the status is 2 rather than the 1 given for
     // problems found.
-    EXPECT_TRUE(runCheck({}, status).starts_with("karnwick check: "));
+    EXPECT_TRUE(output.starts_with("karnwick check: ")) << output;
     EXPECT_EQ(status, 2);
 }
